The file size cap in the SQLite store test affects more than the two writes it is meant to break. SIGXFSZ stays ignored after the cap ends, and the result checks run while the cap also applies to the test's own output, so a failure message can be lost when that output goes to a file. Confine the cap to those two writes, and report it clearly when the cap cannot be set.

`FileSizeCap` changes two pieces of process-wide state but puts back only one. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, while its destructor restores only `RLIMIT_FSIZE`. After the block, SIGXFSZ therefore stays ignored for the rest of the process. An ignored signal also survives exec, so a server process started later from the same test binary would probably inherit it.

The second problem is where the checks sit. Both `EXPECT_EQ` calls run while `cap` is alive, and the limit applies to every regular file the process extends, including standard output redirected to a log. Suppose `walSize` is 40000, the log already holds 100000 bytes, and `create` wrongly returns `kCreated` for bob12345. At present the failure message is written under the cap, that write gets EFBIG, and the explanation can vanish although the test still counts as failed. If the results are stored inside the block and compared after it, the same message is written under the restored limit and arrives whole. When both calls return `kFailed`, the test passes either way.

The system calls are also unchecked. If `getrlimit` failed, `saved_` would stay zeroed, and both the constructor and the destructor would then apply limits derived from those zeros. If only `setrlimit` failed, the writes would succeed and the test would blame the store for not returning `kFailed`. I want the class to remember whether the limit was really set, to restore it only in that case, and to let the test assert on it before judging the store. That assertion also has to come after the block, because its message goes to the same output. It cannot break a run that passes today, since the two failures being tested depend on the cap being in force.

Order matters in the destructor. The limit has to be raised first and the old handler restored second; the other way round, there would be a short window in which a write from another thread could raise SIGXFSZ with its default action and kill the process. The constructor already ignores the signal before it lowers the limit, and that stays. The handler needs its own check against `SIG_ERR`, because it is replaced even when the limit cannot be changed.

I considered keeping the expectations in the block and flushing the output around them, but a failure message would still be written while the cap holds. Keeping only the two store calls and a read of the cap's state inside is simpler. The stored results start as `kCreated` and `kCharged`, so a value that was never assigned could not pass as the expected failure. What the test pins down about the store stays the same: both writes must report `kFailed` under the cap, and the following `create` for carol123 must succeed once it is lifted.

@@ -33,30 +33,46 @@
 
 // Holds every file this process writes to its current size, so the next
 // COMMIT cannot append to the WAL (write fails with EFBIG: SQLITE_FULL).
+// The test's own output may be such a file, so check results only after the
+// cap is gone.
 class FileSizeCap {
  public:
   explicit FileSizeCap(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit capped = saved_;
     capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
   }
-  ~FileSizeCap() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // Lifts the limit first: a write over it must not meet the old handler.
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (savedHandler_ != SIG_ERR) std::signal(SIGXFSZ, savedHandler_);
+  }
+  bool active() const { return active_; }
 
  private:
   rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 TEST_F(SqliteStoreTest, FailedCommitsAreRolledBackAndReportedAsFailures) {
   ASSERT_EQ(store_->create(account("alice123", 50), 3, {}), CreateResult::kCreated);
   const auto walSize = std::filesystem::file_size(dir_ + "/t.db-wal");
   const ChargeRule paid{0, 0, 4};
+  bool capped = false;
+  CreateResult created = CreateResult::kCreated;
+  ChargeResult charged = ChargeResult::kCharged;
   {
     FileSizeCap cap(walSize);
-    EXPECT_EQ(store_->create(account("bob12345", 50), 3, {}), CreateResult::kFailed);
-    EXPECT_EQ(store_->charge("alice123", "2026-01-01", paid), ChargeResult::kFailed);
+    capped = cap.active();
+    created = store_->create(account("bob12345", 50), 3, {});
+    charged = store_->charge("alice123", "2026-01-01", paid);
   }
+  ASSERT_TRUE(capped) << "cannot limit the file size";
+  EXPECT_EQ(created, CreateResult::kFailed);
+  EXPECT_EQ(charged, ChargeResult::kFailed);
   // Nothing of the failed writes is left behind, and later writes are
   // committed: another connection sees them.
   ASSERT_EQ(store_->create(account("carol123", 50), 3, {}), CreateResult::kCreated);
